Make dragging the selection over itself behave predictably. Today, hovering the dragged text over its own selection still offers a move, although a drop there is refused, so the cursor promises something that does not happen. A copy drop exactly at the start or end of the selection is refused as well, so a user cannot duplicate text right beside itself by dragging with Ctrl.

The effect reported while hovering should match what a drop would do, even when an OnOLEDragOver handler changes it. A copy at either edge should be accepted. Moves there, and any drop inside the selection, stay refused.

The refusal of a drop onto the dragged text exists in only one place today, in DropText. It compares the drop offset with the ordered selection ends, and when the offset lies anywhere from selStart to selEnd, both included, it sets ownDrop_ to TOwnDrop::Rejected and the effect to DROPEFFECT_NONE. Nothing before that point knows about this rule. DropEffectFor looks only at dropAccepted_, the copy key, the offered kinds and the allowed effects, so a drag hovering over its own selection is told that it will move.

The second weakness is that the same test ignores the effect. For a move, an offset equal to selStart or selEnd is rightly refused, because the text would end where it began. For a copy, the same offset has a clear meaning: a second copy stands directly before or after the first. The present condition uses >= and <= without asking which of the two is wanted, so duplicating a word beside itself with Ctrl does nothing.

Take a selection from 10 to 15 in an editable text. Hovering at offset 12 without Ctrl, with both effects allowed, gives DROPEFFECT_MOVE from DropEffectFor today, yet a drop at 12 is rejected. With the new rule the hover already reports DROPEFFECT_NONE. With Ctrl at offset 15, the hover reports DROPEFFECT_COPY today and the drop is then rejected because 15 <= 15. With the new rule the hover still reports DROPEFFECT_COPY, and DropText goes on past the refusal with an insertion offset of 15.

I want one rule that the hover and the drop both consult, because two separate conditions could drift apart again. The rule first classifies the offset as outside the dragged text, at its edge, or inside it, and then decides by the effect. Outside is never refused and inside is always refused. The edge is refused unless the effect is a copy without a move. An empty selection counts as outside, which matches the present selStart < selEnd check.

Testing for a copy without a move is deliberate. An OnOLEDragOver handler can write any combination into the effect, including both bits, and the insertion code probably treats a set move bit as a move. An effect of DROPEFFECT_NONE at the edge must also count as refused, so that a move which the hover has already turned down still reaches the Rejected branch when a drop message arrives anyway. Simply checking that the move bit is absent would get that case wrong.

DropEffectFor is the right place for the first check, since DragOver calls it after TrackMouse and before it raises OnOLEDragOver. The handler therefore receives the effect that would really apply, which is a visible difference: over the dragged text it now sees DROPEFFECT_NONE where it used to see a move. If it answers with DROPEFFECT_COPY at an edge and the source allows copying, the drop becomes a valid copy, which seems a reasonable use of that event.

One check before the handler is not enough, because the handler may also ask for a copy in the middle of the selection, or turn an edge copy into a move. DragOver therefore applies the rule once more after masking the effect with request.Allowed. I considered checking only after the handler, but then the handler would be shown an offer that is about to be withdrawn. The check in DropText has to stay as well, since that is where ownDrop_ is set.

All three checks must agree on the offset. DropText takes dropPosition_ when it is not negative and SelCaret() otherwise, so I put that choice into one small helper and use it in the hover code too. It has to be read after TrackMouse, which probably sets dropPosition_ from the mouse point. All of these helpers can be free functions local to this file that take plain values, so the class declaration stays as it is.

Drags from other windows must not be affected. In the hover code the rule is guarded by dragOut_, and in DropText by own, which is a copy of the same flag. For a foreign drag, a selection in the target editor has no special meaning and the effect is computed as before. What still has to be checked is a drop that an OnDataDrop handler takes over itself while the editor's own text is above its selection: it probably now ends with no effect instead of a move, which is the safer outcome for the source text.

Tests should use a selection such as 10 to 15 and cover offsets 9, 10, 12, 15 and 16 with and without the copy key, comparing the hover effect with the result of the drop. At 10 and 15 the copy must go through and the move must be refused, at 12 both must be refused, and at 9 and 16 both must still work. Two more cases belong to the handler: one that forces a copy at 12, which must still report DROPEFFECT_NONE, and one that sets a copy at 15, which must be honoured. A single undo after an edge copy should also be pinned down.

@@ -5,6 +5,9 @@
 // started it, with undo group 13 open around it: a drop back onto this editor arrives as a
 // message meanwhile and records its delete and insert inside that group, so one Undo reverts the
 // move. A drop that came from elsewhere opens and closes the group itself.
+//
+// Over the dragged text itself a drop is refused, and DragOver says so while the mouse is there.
+// The one exception is a copy at either edge of that text, which puts a second copy beside it.
 #include <algorithm>
 
 #include "editor/CustomInkMemo.h"
@@ -34,6 +37,31 @@
 };
 
 bool IsPlainText(TSourceTypes types) { return (types & (srcText | srcUnicodeText)) != 0; }
+
+// The offset a drop goes to: the tracked drop position, or the caret while there is none.
+int32_t DropOffsetOf(int32_t dropPosition, int32_t caret) { return dropPosition >= 0 ? dropPosition : caret; }
+
+// Where an offset lies, seen from the text being dragged out of this editor.
+enum class TDragPlace : uint8_t { Outside, Edge, Inside };
+
+TDragPlace PlaceInDraggedText(int32_t anchor, int32_t caret, int32_t at) {
+  const int32_t start = std::min(anchor, caret);
+  const int32_t end = std::max(anchor, caret);
+  if (start == end || at < start || at > end) return TDragPlace::Outside;
+  return at == start || at == end ? TDragPlace::Edge : TDragPlace::Inside;
+}
+
+// Whether this editor refuses its own dragged text (the selection anchor..caret) at offset at.
+// At an edge a move would change nothing, but a copy puts the text there a second time.
+bool RefusesOwnDrop(int32_t anchor, int32_t caret, int32_t at, TDropEffect effect) {
+  switch (PlaceInDraggedText(anchor, caret, at)) {
+    case TDragPlace::Outside: return false;
+    case TDragPlace::Inside: return true;
+    case TDragPlace::Edge: break;
+  }
+  const bool copyOnly = (effect & DROPEFFECT_COPY) != 0 && (effect & DROPEFFECT_MOVE) == 0;
+  return !copyOnly;
+}
 
 std::string JoinLines(const TStringList& lines) {
   std::string text;
@@ -103,6 +131,9 @@
   if (!dropAccepted_) return DROPEFFECT_NONE;
   TDropEffect effect = request.CopyKey || (dropKinds_ & TextKinds) == 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   if ((effect & request.Allowed) == 0) effect = request.Allowed & DROPEFFECT_COPY;
+  // Over the dragged text the offer is what the drop would do.
+  const int32_t at = DropOffsetOf(dropPosition_, SelCaret());
+  if (dragOut_ && RefusesOwnDrop(SelAnchor(), SelCaret(), at, effect)) return DROPEFFECT_NONE;
   return effect;
 }
 
@@ -136,6 +167,11 @@
   request.Effect = DropEffectFor(request);
   if (OnOLEDragOver && request.Data != nullptr) OnOLEDragOver(*this, *request.Data, request.At, request.Effect);
   request.Effect &= request.Allowed;
+  // The handler may have asked for an effect that the drop refuses over the dragged text.
+  const int32_t at = DropOffsetOf(dropPosition_, SelCaret());
+  if (dragOut_ && RefusesOwnDrop(SelAnchor(), SelCaret(), at, request.Effect)) {
+    request.Effect = DROPEFFECT_NONE;
+  }
 }
 
 void TCustomInkMemo::DragLeave() {
@@ -197,9 +233,10 @@
   const bool own = dragOut_;
   const int32_t selStart = std::min(SelAnchor(), SelCaret());
   const int32_t selEnd = std::max(SelAnchor(), SelCaret());
-  int32_t at = dropPosition_ >= 0 ? dropPosition_ : SelCaret();
-  if (own && selStart < selEnd && at >= selStart && at <= selEnd) {
-    // Onto its own selection: nothing happens, here or in the drag-out code.
+  int32_t at = DropOffsetOf(dropPosition_, SelCaret());
+  if (own && RefusesOwnDrop(selStart, selEnd, at, request.Effect)) {
+    // Onto its own selection, other than a copy at its edge: nothing happens, here or in the
+    // drag-out code.
     ownDrop_ = TOwnDrop::Rejected;
     request.Effect = DROPEFFECT_NONE;
     EndDrop();
